The placement checks for the fitted picture, the status text and the buffering overlay leave gaps. The buffering overlay and most of the picture fits are only tried in an area at (0, 0), so a result that ignores where the area lies would still pass. The letter-boxed height is never compared with a fixed value, and a status text wider than its area is only checked for its left edge, without the start disc. Please make these tests pin real positions inside an area away from the origin, because an overlay drawn at the wrong corner is plainly visible to the user.

FitPicture, LayOutStatus and LayOutBuffering all take areaX and areaY, and their results are positions inside that area. A test only exercises those two parameters when they are not zero. Today both buffering layouts, tall and low, are computed with 0.0f for both, and so are the wide, letter and unknown fits. In these cases adding the corner, forgetting it or adding it twice all give the same numbers. The square fit is the exception, since it starts at 10 and 20 and checks x and y.

The tall buffering layout shows the effect. With an area of 400 by 74 at the origin, the expected spinnerX is 200 and the expected textX is 170. A LayOutBuffering that never read areaX would return exactly these values and pass. If the same area starts at (100, 50), its middle is at (300, 87), so the spinner belongs at 300 and 87 - 12, and the text at 270 and 87 + 12. The faulty version would still return 200 for spinnerX and would fail at once.

The letter-box check has a second weakness. It compares letter.y with (200.0f - letter.height) / 2.0f, so the expected value is derived from the result under test. A fit that returned the whole 200 by 200 area with y at 0 would satisfy both present checks, because (200 - 200) / 2 is 0. For a 1920 by 1080 texture in a width of 200, the height has to be 112.5, which leaves 87.5 to share, or 43.75 above the picture. I want both numbers written out, so that a stretched picture cannot pass as a letter-boxed one.

The wide fit and the unknown size have no position checks at all. The wide picture fills its area, so its corner must be the area's corner. The picture of unknown size is 320 by 180 in a 320 by 320 area, so it has 70 free above it. I reuse the corner (10, 20) from the square fit, because then the fits in this test share one origin and the two coordinates differ, which also exposes a swap of x and y.

For the status text, the last check uses a text of width 200 in an area of width 60 and looks only at textX. The header promises that the text never starts left of the area's left + 4, and it makes no exception for the layout with the start disc. I therefore keep the low area, move it down to y 50 and also check textY, which is 70 - 8. Next to it I want an area 200 high where an open can start. There the disc has to sit at the horizontal middle, 130, while the text is held at 104 and its top is at 150 + 15. This separates the clamp on the text from the centring of the disc.

I considered keeping the layouts at the origin and adding a second copy of each at an offset. That would double the number of expectations without catching more, since each field checked at the origin is checked again at the offset, with the same sizes and distances. Moving the existing cases keeps the test short. A loop over several origins would be another way, but then the expected values become formulas in the corner, and plain numbers are easier to compare with a failure message.

Floating point needs a little care, because EXPECT_FLOAT_EQ allows only a few units in the last place, and an offset near 10 has a finer step than a width near 320. The chosen sizes divide cleanly at 16:9, giving 180 and 112.5, so any sensible order of the arithmetic should land on the expected value. The other offsets and halves are exactly representable.

None of this changes what the player does; only the expectations get stricter. LayOutBuffering probably adds the area's corner in the same way as its siblings, given that it takes the same four area parameters, but I still have to check that against its definition. If one of the new expectations failed, the function would be at fault, because a position that ignores the area's corner contradicts the purpose of the parameter.

@@ -145,6 +145,8 @@
   for (const Case& c : cases) EXPECT_EQ(TimeText(c.seconds), c.text) << c.seconds;
 }
 
+// The areas start at (10, 20) and not at the origin, so a fit that forgets the area's corner or
+// swaps its two coordinates fails here.
 TEST(PlayerTextTest, PictureFit) {
   // A 1:1 video in a 16:9 area is pillar-boxed and centred.
   const PictureRect square = FitPicture(10.0f, 20.0f, 320.0f, 180.0f, 480, 480);
@@ -153,17 +155,23 @@
   EXPECT_FLOAT_EQ(square.x, 10.0f + 70.0f);
   EXPECT_FLOAT_EQ(square.y, 20.0f);
   // A 16:9 video fills a 16:9 area.
-  const PictureRect wide = FitPicture(0.0f, 0.0f, 320.0f, 180.0f, 1920, 1080);
+  const PictureRect wide = FitPicture(10.0f, 20.0f, 320.0f, 180.0f, 1920, 1080);
   EXPECT_FLOAT_EQ(wide.width, 320.0f);
   EXPECT_FLOAT_EQ(wide.height, 180.0f);
+  EXPECT_FLOAT_EQ(wide.x, 10.0f);
+  EXPECT_FLOAT_EQ(wide.y, 20.0f);
   // A wider video in a taller area is letter-boxed.
-  const PictureRect letter = FitPicture(0.0f, 0.0f, 200.0f, 200.0f, 1920, 1080);
+  const PictureRect letter = FitPicture(10.0f, 20.0f, 200.0f, 200.0f, 1920, 1080);
   EXPECT_FLOAT_EQ(letter.width, 200.0f);
-  EXPECT_FLOAT_EQ(letter.y, (200.0f - letter.height) / 2.0f);
+  EXPECT_FLOAT_EQ(letter.height, 112.5f);
+  EXPECT_FLOAT_EQ(letter.x, 10.0f);
+  EXPECT_FLOAT_EQ(letter.y, 20.0f + 43.75f);
   // An unknown size counts as 16:9.
-  const PictureRect unknown = FitPicture(0.0f, 0.0f, 320.0f, 320.0f, 0, 720);
+  const PictureRect unknown = FitPicture(10.0f, 20.0f, 320.0f, 320.0f, 0, 720);
   EXPECT_FLOAT_EQ(unknown.width, 320.0f);
   EXPECT_FLOAT_EQ(unknown.height, 180.0f);
+  EXPECT_FLOAT_EQ(unknown.x, 10.0f);
+  EXPECT_FLOAT_EQ(unknown.y, 20.0f + 70.0f);
 }
 
 // The height is the lower of the target and 16:9 of the width, and both sides are at least one
@@ -215,25 +223,34 @@
       EXPECT_FLOAT_EQ(layout.textY, centreY - 8.0f) << c.name;
     }
   }
-  // A text wider than the area starts at its left + 4, never further left.
-  EXPECT_FLOAT_EQ(LayOutStatus(100.0f, 0.0f, 60.0f, 40.0f, 200.0f, 16.0f, false).textX, 104.0f);
+  // A text wider than the area starts at its left + 4, never further left. Its height in the area
+  // does not depend on that, and the disc stays in the middle.
+  const StatusLayout wideLow = LayOutStatus(100.0f, 50.0f, 60.0f, 40.0f, 200.0f, 16.0f, false);
+  EXPECT_FLOAT_EQ(wideLow.textX, 104.0f);
+  EXPECT_FLOAT_EQ(wideLow.textY, 70.0f - 8.0f);
+  const StatusLayout wideTall = LayOutStatus(100.0f, 50.0f, 60.0f, 200.0f, 200.0f, 16.0f, true);
+  EXPECT_TRUE(wideTall.startDisc);
+  EXPECT_FLOAT_EQ(wideTall.discX, 130.0f);
+  EXPECT_FLOAT_EQ(wideTall.textX, 104.0f);
+  EXPECT_FLOAT_EQ(wideTall.textY, 150.0f + 15.0f);
 }
 
 // A height of exactly 74 still gets the large spinner above the text, so the limit is inclusive.
 TEST(PlayerTextTest, BufferingLayoutByAreaHeight) {
-  const BufferingLayout tall = LayOutBuffering(0.0f, 0.0f, 400.0f, 74.0f, 60.0f, 16.0f);
+  // The area starts at (100, 50), which puts its middle at (300, 87).
+  const BufferingLayout tall = LayOutBuffering(100.0f, 50.0f, 400.0f, 74.0f, 60.0f, 16.0f);
   EXPECT_FLOAT_EQ(tall.spinnerRadius, 14.0f);
-  EXPECT_FLOAT_EQ(tall.spinnerX, 200.0f);
-  EXPECT_FLOAT_EQ(tall.spinnerY, 37.0f - 12.0f);
-  EXPECT_FLOAT_EQ(tall.textX, 170.0f);
-  EXPECT_FLOAT_EQ(tall.textY, 37.0f + 12.0f);
+  EXPECT_FLOAT_EQ(tall.spinnerX, 300.0f);
+  EXPECT_FLOAT_EQ(tall.spinnerY, 87.0f - 12.0f);
+  EXPECT_FLOAT_EQ(tall.textX, 270.0f);
+  EXPECT_FLOAT_EQ(tall.textY, 87.0f + 12.0f);
   // Lower than 74: a small spinner beside the text, both on the middle line.
-  const BufferingLayout low = LayOutBuffering(0.0f, 0.0f, 400.0f, 60.0f, 60.0f, 16.0f);
+  const BufferingLayout low = LayOutBuffering(100.0f, 50.0f, 400.0f, 60.0f, 60.0f, 16.0f);
   EXPECT_FLOAT_EQ(low.spinnerRadius, 7.0f);
-  EXPECT_FLOAT_EQ(low.spinnerX, 200.0f - 30.0f - 7.0f);
-  EXPECT_FLOAT_EQ(low.spinnerY, 30.0f);
-  EXPECT_FLOAT_EQ(low.textX, 200.0f - 30.0f + 9.0f);
-  EXPECT_FLOAT_EQ(low.textY, 30.0f - 8.0f);
+  EXPECT_FLOAT_EQ(low.spinnerX, 300.0f - 30.0f - 7.0f);
+  EXPECT_FLOAT_EQ(low.spinnerY, 80.0f);
+  EXPECT_FLOAT_EQ(low.textX, 300.0f - 30.0f + 9.0f);
+  EXPECT_FLOAT_EQ(low.textY, 80.0f - 8.0f);
 }
 
 }  // namespace
